The cellmate tests for level 1 leave gaps around the moments they are about. Nothing checks that the final-blow warning stays away after the first blow, that a landed blow is not reported as too far, or that two blows still leave the cellmate alive. The beaten-down hero's headline is only compared with the reason, not the dialog's title. When the bot never gets going or never lands its blows, the tests carry on to a misleading tip check. Please cover these cases and make such a stall fail plainly, keeping the existing expectations.

The tip test gives the bot a plan of StrikeCellmate(2) followed by Wait(). It reads the tip once after "play" is tapped and again when goal() leaves 0, which happens only after both blows. The state between the two blows is therefore never looked at. If the game showed "one more blow kills your cellmate" after the first blow and left it there, the opening check and the closing check would both still pass, although the player would have been warned one blow early.

Splitting the plan closes that gap. StrikeCellmate(n) is reached once n blows have landed in total, because the bot counts the lives the cellmate has lost. StrikeCellmate(1), StrikeCellmate(2), Wait() therefore still lands two blows, with a stop between them. Take a game that warns after blow one: under the present lines goal() goes from 0 to 1 after blow two, and the test passes. Under the new lines goal() is 1 after blow one, the warning is found in "hud/tip", and the check fails. I keep this in one run, because finding the warning later in the same game shows that the tip is readable and that its absence after the first blow means something.

The waiting loops have a weakness of their own. Each stops on its condition or on a time limit, and nothing records which of the two ended it. A bot that never taps "play" leaves the loop at 30 seconds, and the test then complains about the tip text. I want one helper that steps the bot until it has played and reached a given goal, and then asserts both facts. The limits stay at 30 and 60 seconds of scene time, as now.

An ASSERT inside a void helper returns only from that helper, so a bare call would let the test run on after a stall. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The goal check uses at-least rather than equality, matching the loop condition. For goal 0 it holds trivially, and the assertion on played() is the one that matters there.

The comment above the short-swing test says that blows that land leave the tip alone, but no assertion backs it. The tip test looks two frames after a blow, while the short-swing test itself expects no message after 0.3 seconds and only finds it after another 0.8. A false "Too far" would come too late for those two frames. The new case lands one blow and then plays on for 1.1 seconds, the same total, checking the tip on every frame. Stepping through the bot rather than through game.RunFor lets it update its stick while it waits. Checking each frame also catches a message that appears briefly and goes away again.

The two result tests check the same red headline differently. The cellmate's death requires "story/death" to sit below the dialog's title and above its reason, whereas the hero's death compares it with the reason only. With a headline at height 3, a title at 2 and a reason at 1, the present hero test accepts 3 > 1, even though the headline stands above the title. The shared check also requires 3 < 2, and fails. The comment in the hero test calls it the same headline as the cellmate's, so the same placement should hold for both. Moving the text and both comparisons into one function keeps them from drifting apart again.

The fatal boundary is the third blow, yet the full playthroughs strike the cellmate three times, once or not at all. I add a playthrough with two blows. A level that killed the cellmate on the second blow would end with the line about beating him to death, and the new case would fail. What I expect instead is the outcome the one-blow test already asserts: the guards beat the standing hero down, and the headline reads "You are dead". The second blow probably does not change how the guards behave, since the tip test already shows that the level continues after it.

That playthrough does not itself prove that the second blow landed before the guards finished the hero. The tip test covers this part by asserting that the second goal is reached in the same level. I considered reading the cellmate's life counter from HeroController instead, but the bot's goals already express blows landed, and using them keeps the tests on what a player does and reads.

These checks should pin down the order of events as the player meets it: instruction, one harmless blow, a warning after the second, and a death blamed on the right party. The existing text expectations stay word for word, and the reason lines are still compared in full. Only the plan in the tip test changes, so its run has two extra frames without bot input after the first blow, which should not affect whether the second one lands.

@@ -24,14 +24,35 @@
     return o ? o->GetComponent<TextMesh>()->text : "";
 }
 
+// Plays until the bot has tapped "play" and goal number `goal` of its plan is up; not getting
+// there within `limit` seconds of level time fails the test.
+void PlayToGoal(bot::LevelBot& player, std::size_t goal, double limit) {
+    while ((!player.played() || player.goal() < goal) && Time::time() < limit) player.Step();
+    ASSERT_TRUE(player.played()) << "\"play\" was never tapped";
+    ASSERT_GE(player.goal(), goal) << "the bot is stuck at an earlier goal";
+}
+
+// The red line naming who died shows inside the failure dialog, between its title and its reason.
+void ExpectHeadline(testkit::Game& game, const char* text) {
+    ASSERT_TRUE(game.Shown("story/death"));
+    EXPECT_EQ(TextAt("story/death"), text);
+    const float headline = GameObject::Find("story/death")->transform().position().y;
+    EXPECT_LT(headline, GameObject::Find("dialogs/failed/title")->transform().position().y);
+    EXPECT_GT(headline, GameObject::Find("dialogs/failed/reason")->transform().position().y);
+}
+
 TEST(CellmateWarningTest, TheTipWarnsBeforeTheFirstBlowAndAgainAfterTheSecond) {
     testkit::Game game;
     game.Load(3);
-    bot::LevelBot player(game.sim, {bot::StrikeCellmate(2), bot::Wait()});
-    while (!player.played() && Time::time() < 30) player.Step();
+    bot::LevelBot player(game.sim, {bot::StrikeCellmate(1), bot::StrikeCellmate(2), bot::Wait()});
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(player, 0, 30));
     game.Step(2);
     EXPECT_NE(TextAt("hud/tip").find("punch your cellmate once"), std::string::npos) << TextAt("hud/tip");
-    while (player.goal() == 0 && Time::time() < 60) player.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(player, 1, 60));
+    game.Step(2);
+    EXPECT_EQ(TextAt("hud/tip").find("one more blow kills your cellmate"), std::string::npos)
+        << "warned after the first blow";
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(player, 2, 60));
     game.Step(2);
     EXPECT_NE(TextAt("hud/tip").find("one more blow kills your cellmate"), std::string::npos) << TextAt("hud/tip");
 }
@@ -42,7 +63,7 @@
     testkit::Game game;
     game.Load(3);
     bot::LevelBot player(game.sim, {bot::Wait()});
-    while (!player.played() && Time::time() < 30) player.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(player, 0, 30));
     GameObject::FindWithTag("Player")->GetComponent<game::HeroController>()->punchBtn();
     game.RunFor(0.3);
     EXPECT_EQ(TextAt("hud/tip").find("Too far"), std::string::npos) << "told before the swing was over";
@@ -51,18 +72,26 @@
     EXPECT_FALSE(game::HeroController::isRoommateHit);
 }
 
+// Watched for as long as the swing above takes to be called short.
+TEST(CellmateWarningTest, ABlowThatLandsIsNotCalledShort) {
+    testkit::Game game;
+    game.Load(3);
+    bot::LevelBot player(game.sim, {bot::StrikeCellmate(1), bot::Wait()});
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(player, 1, 60));
+    const double landed = Time::time();
+    while (Time::time() < landed + 1.1) {
+        player.Step();
+        ASSERT_EQ(TextAt("hud/tip").find("Too far"), std::string::npos) << TextAt("hud/tip");
+    }
+}
+
 TEST(CellmateWarningTest, TheFailureDialogSaysTheCellmateWasBeatenToDeath) {
     testkit::Game game;
     const bot::PlayResult result = bot::PlayLevel(game.sim, 3, {bot::StrikeCellmate(3), bot::Wait()});
     ASSERT_EQ(result.end, bot::PlayResult::End::Failed) << result.where;
     game.Step();
-    // The rule's own red line stays, inside the dialog as its headline, naming who died.
-    ASSERT_TRUE(game.Shown("story/death"));
-    EXPECT_EQ(TextAt("story/death"), "Your cellmate is dead");
     EXPECT_EQ(TextAt("dialogs/failed/reason"), "You beat your cellmate to death. Punch him once only.");
-    const float headline = GameObject::Find("story/death")->transform().position().y;
-    EXPECT_LT(headline, GameObject::Find("dialogs/failed/title")->transform().position().y);
-    EXPECT_GT(headline, GameObject::Find("dialogs/failed/reason")->transform().position().y);
+    ExpectHeadline(game, "Your cellmate is dead");  // the rule's own red line stays
 }
 
 TEST(CellmateWarningTest, AHeroBeatenDownIsToldSo) {
@@ -71,10 +100,17 @@
     ASSERT_EQ(result.end, bot::PlayResult::End::Failed) << result.where;
     game.Step();
     EXPECT_EQ(TextAt("dialogs/failed/reason"), "The guards beat you down. Fight them one at a time.");
-    ASSERT_TRUE(game.Shown("story/death"));  // the same red headline as the cellmate's
-    EXPECT_EQ(TextAt("story/death"), "You are dead");
-    EXPECT_GT(GameObject::Find("story/death")->transform().position().y,
-              GameObject::Find("dialogs/failed/reason")->transform().position().y);
+    ExpectHeadline(game, "You are dead");  // the same red headline as the cellmate's
+}
+
+// The third blow is the fatal one: after two the level is still lost to the guards alone.
+TEST(CellmateWarningTest, TwoBlowsDoNotKillTheCellmate) {
+    testkit::Game game;
+    const bot::PlayResult result = bot::PlayLevel(game.sim, 3, {bot::StrikeCellmate(2), bot::Wait()});
+    ASSERT_EQ(result.end, bot::PlayResult::End::Failed) << result.where;
+    game.Step();
+    EXPECT_EQ(TextAt("dialogs/failed/reason"), "The guards beat you down. Fight them one at a time.");
+    ExpectHeadline(game, "You are dead");
 }
 
 TEST(CellmateWarningTest, TimeUpNamesTheGoal) {
